`qhost call` says too little when an exchange goes wrong. If the program falls silent until the timeout, the host closes its channel without a word, so a stuck program looks just like one that finished by itself. If the program closes its channel while arguments are still being sent, the message gives a bare number. The message about a program that does not end omits how long the host waited.

Standard error should report the silence, with what was probably still expected, place the refused argument on the command line, and state that wait. Results and exit status stay as they are.

`PrintResults` loops while `client.Receive` returns `ReceiveOutcome::Message` and drops whatever value ends the loop. Two quite different values can end it: `Closed`, when the program's end of the channel is gone, and `TimedOut`, when nothing arrived within `wait` milliseconds. The first is the normal finish. The second means that the host gave up on a program that was still attached.

After either outcome, `RunCallCommand` goes straight on to `EndProgram`, which closes the channel and waits for the exit. A program that was stuck then ends because its host went away, and nothing tells the user that this is what happened. The cause is only the discarded outcome, so the repair belongs where that outcome is known. I keep it in a variable in `PrintResults` and write one line to standard error when it is `TimedOut`. `Closed` stays quiet.

I considered returning the outcome and letting `RunCallCommand` or `EndProgram` write the message. `EndProgram` also runs after a failed attach, where a remark about silence makes no sense, and the number of messages received is a local of `PrintResults`. Reporting there keeps the count and the outcome together. The function does need the program's name and the arguments as extra parameters, which `RunCallCommand` already holds.

A bare "timed out" would leave the user guessing, so the line also carries a hint when there is a sound one. If the tool is described and fewer messages came than it has results, the hint names the first result that did not come. Otherwise, if no end code was given, a tool that repeats its arguments is simply still waiting for more of them, and an undescribed program may be waiting too, so that hint says "may". For a tool that has sent all its results and does not repeat, I have nothing reliable to add, and the line goes without a hint.

Take an undescribed program `./probe` that gets one text argument, answers nothing and is given 2000 ms. Under the present lines the loop ends and the user reads nothing about it. Under the new lines standard error says "qhost: ./probe sent nothing more for 2000 ms, after 0 messages (it may wait for another argument or for `end`); closing its channel". If the same program had sent one message first, the count would read "1 message", because `Count` already handles the singular.

For a repeating tool without an end code, silence is an ordinary way for the call to finish, so this line will appear in ordinary use as well. I accept that: the statement is true, it goes to standard error, and it tells the user how to finish the exchange. The result lines go through `PrintResult` exactly as before, and `RunCallCommand` still returns 0 once the attach was accepted.

`SendArguments` has the smaller form of the same weakness. When a send fails on the third of six arguments, it prints "before argument 3", and the user has to count words on the command line. The new text reads "before argument 3 of 6", followed by the argument's name when the tool is described. The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

The name needs some care, because `ArgumentCountProblem` accepts any number of arguments once an end code is among them. An argument after that end code has no meaningful name, and neither does one beyond the list of a tool that does not repeat. In both cases only the position is printed. If the end code itself could not be sent, the message calls it "the end code" instead of borrowing the name of the argument that would stand there. All this depends on where the first end code is, so `EndCodePlace` returns that index, or the argument count when there is none. `ArgumentCountProblem` can use it in place of its own loop: an index below the count means an end code is present, so it returns the empty string in the same cases as now.

In `EndProgram`, "did not end; stopping it" hides both the wait and the means. The lines around it show that the channel is closed, `WaitExit(wait)` gives up and `SIGKILL` follows. With a wait of 5000, the message becomes "did not end; stopping it with SIGKILL, 5000 ms after its channel closed". That tells the user that the program ignored a closed channel, and that the status collected afterwards probably comes from the kill. The original phrase is again kept at the start.

Tests should pin down the silence line for an undescribed program with and without an end code, and for a repeating tool without one. They should also check that a program which closes its channel normally gets no such line. For the failed send, a program that attaches and exits at once could serve, but how many sends succeed before the closure is noticed probably depends on timing. Such a test should therefore match the "of N" form rather than one fixed position.

@@ -271,12 +271,19 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The index of the first end code among the arguments; their count when
+// there is none.
+size_t EndCodePlace(const std::vector<CallArgument>& arguments) {
+  size_t n = 0;
+  while (n < arguments.size() && arguments[n].kind != CallArgument::Kind::End) ++n;
+  return n;
+}
+
 // A command line that a tool would wait on (too few arguments) or that it
 // would not read to the end (too many): the message says which. Empty when
 // the arguments fit, or an end code among them ends the exchange anyway.
 std::string ArgumentCountProblem(const ArgToolDescription& tool, const std::vector<CallArgument>& arguments) {
-  for (const CallArgument& arg : arguments)
-    if (arg.kind == CallArgument::Kind::End) return "";
+  if (EndCodePlace(arguments) < arguments.size()) return "";
   size_t wanted = tool.arguments.size();
   size_t given = arguments.size();
   if (tool.repeats) {
@@ -391,30 +398,57 @@
   return false;
 }
 
+// "argument 3 of 6, NAME": an argument's position on the command line and,
+// when the tool is described, the name it has there.
+std::string ArgumentPlace(const ArgToolDescription* tool, const std::vector<CallArgument>& arguments, size_t n) {
+  std::string place = "argument " + std::to_string(n + 1) + " of " + std::to_string(arguments.size());
+  if (arguments[n].kind == CallArgument::Kind::End) return place + ", the end code";
+  // Past an end code the tool's argument names no longer apply.
+  if (tool == nullptr || n > EndCodePlace(arguments)) return place;
+  if (!tool->repeats && n >= tool->arguments.size()) return place;
+  return place + ", " + tool->arguments[n % tool->arguments.size()].name;
+}
+
 // Sends the arguments in order, one message each, until the program's
-// channel closes.
-void SendArguments(ArgClient& client, const std::vector<CallArgument>& arguments) {
+// channel closes; then says which argument it did not take.
+void SendArguments(ArgClient& client, const ArgToolDescription* tool, const std::vector<CallArgument>& arguments) {
   for (size_t n = 0; n < arguments.size(); ++n) {
     if (!SendArgument(client, arguments[n])) {
-      std::fprintf(stderr, "qhost: the program closed its channel before argument %zu\n", n + 1);
+      std::fprintf(stderr, "qhost: the program closed its channel before %s\n",
+                   ArgumentPlace(tool, arguments, n).c_str());
       return;
     }
   }
+}
+
+// What was still expected when a program fell silent after `received`
+// messages, in parentheses; empty when there is nothing to say.
+std::string SilenceHint(const ArgToolDescription* tool, const std::vector<CallArgument>& arguments, size_t received) {
+  if (tool != nullptr && received < tool->results.size())
+    return std::string(" (its result ") + tool->results[received].label + " did not come)";
+  if (EndCodePlace(arguments) < arguments.size()) return "";
+  if (tool == nullptr) return " (it may wait for another argument or for `end`)";
+  return tool->repeats ? " (it takes more arguments until it gets `end`)" : "";
 }
 
 // Prints every message the program sends until it is silent for `wait` ms
 // or its channel closes, each under its result's name when the tool is
-// described.
-void PrintResults(ArgClient& client, const ArgToolDescription* tool, int wait) {
+// described. Silence is reported on standard error.
+void PrintResults(ArgClient& client, const std::string& program, const ArgToolDescription* tool,
+                  const std::vector<CallArgument>& arguments, int wait) {
   ArgResult result;
   size_t received = 0;
-  while (client.Receive(&result, wait) == ReceiveOutcome::Message) {
+  ReceiveOutcome outcome = client.Receive(&result, wait);
+  for (; outcome == ReceiveOutcome::Message; outcome = client.Receive(&result, wait)) {
     const char* label = nullptr;
     if (tool != nullptr && received < tool->results.size()) label = tool->results[received].label;
     ++received;
     PrintResult(result, label);
     std::fflush(stdout);
   }
+  if (outcome == ReceiveOutcome::TimedOut)
+    std::fprintf(stderr, "qhost: %s sent nothing more for %d ms, after %s%s; closing its channel\n", program.c_str(),
+                 wait, Count(received, "message").c_str(), SilenceHint(tool, arguments, received).c_str());
 }
 
 // Silence or a closed channel: the host goes, which ends a program that
@@ -424,7 +458,8 @@
   host.CloseChannel();
   std::optional<int> code = host.WaitExit(wait);
   if (!code.has_value()) {
-    std::fprintf(stderr, "qhost: %s did not end; stopping it\n", program.c_str());
+    std::fprintf(stderr, "qhost: %s did not end; stopping it with SIGKILL, %d ms after its channel closed\n",
+                 program.c_str(), wait);
     host.Signal(SIGKILL);
     code = host.WaitExit(-1);
   }
@@ -463,8 +498,8 @@
   bool attached = AcceptAttach(*host, program, wait);
   if (attached) {
     ArgClient client(*host);
-    SendArguments(client, arguments);
-    PrintResults(client, tool, wait);
+    SendArguments(client, tool, arguments);
+    PrintResults(client, program, tool, arguments, wait);
   }
   EndProgram(*host, program, wait);
   return attached ? 0 : 1;
